In the unit panel tests, the numbers of an officer slot that the clamp limits are spelled out field by field in the fixture set-up, in the clamp test's assignments and again in its checks. Each clamp case is one flat row of fifteen values, so a reader has to count positions to match an input with its expected result. Slots are also reached partly through the fixture's read-only accessor and partly by indexing the unit table directly. Please remove this repetition and make inputs and expectations easy to tell apart. Every existing value, check and failure text must stay as it is.

Seven numbers of an `OfficerSlot` matter to `ClampBattleUnitValues` in this test: soldiers, wounded, morale cap, morale, fatigue, strategy points and stamina. The present code lists them five times. `SetUp` assigns them one by one, the clamp test declares them once as inputs and once more with an `e` prefix as expectations, its first loop assigns them, and its second loop compares them. Adding or renaming one of these numbers means touching all five lists and keeping them in step by eye.

The case table is the worst part to read. Each row is a `bool` followed by fourteen integers with no visible break between what goes in and what should come out. In the first row, `{false, -5, -1, 200, 140, -3, 400, -2, 0, 0, 150, 140, 0, 300, 0}`, the morale cap goes in as 200, the fourth value, and is expected as 150, the eleventh value. Nothing in the row shows that these two belong together, and a value placed one position off would still compile.

The cause is that the test has no name for this group of numbers. Once the group is a small struct, a case is simply a flag plus two values of the same type, `given` and `expected`. The first row becomes `{false, {-5, -1, 200, 140, -3, 400, -2}, {0, 0, 150, 140, 0, 300, 0}}`, and the morale cap is the third entry of both braces. The values do not change, only their grouping, so the comments above the table that describe the cases still hold.

I put the struct, `SlotFigures`, beside the `N` helper at the top of the test namespace, with two free functions. `SetFigures` copies the seven numbers into a slot and `ExpectFigures` compares a slot with them. Both the fixture and the clamp test need the type, so declaring it inside the clamp test would leave the list in `SetUp` as a separate copy. The name follows the word "figure", which the file's comments already use for these numbers.

An alternative is to store whole `OfficerSlot` values as inputs and expectations. I decide against it because that record has 42 ints, and a case would then have to say something about its officer, status and many other fields that the clamp test does not examine. Comparing whole records would also need an equality operator, and a mismatch would no longer say which number is wrong. Seven separate `EXPECT_EQ` calls keep the failure precise and let every wrong number of a slot be reported in one run.

In `SetUp` I use designated initialisers, because expressions such as `500 + k` and `20 + k` say little without their field names. The neighbouring `AddPerson` call already uses them, so the language version allows it. They have to follow the declaration order of the struct, so the morale cap now comes before morale and stamina moves to the end. These are plain assignments of independent values, so the order has no effect on the slot.

For slot 2 the present lines give 502 soldiers, 22 wounded, morale 92, cap 142, fatigue 12, strategy points 42 and stamina 72. The new call gives exactly the same seven numbers, since each base and the added `k` are carried over unchanged. The slot is still reset with `OfficerSlot{}` first, and officer, status, house, formation and troop type are still assigned directly, because they are not part of the group being clamped.

The second source of repetition is how a slot is reached. The fixture already has `Slot(int k)`, but it returns a const reference, so any code that writes to a slot spells out `battleUnits[kUnit].slot[k]` instead. Returning a plain `OfficerSlot&` lets set-up and tests use the one accessor for writing as well as reading. The member function can stay `const`, because `battleUnits` is a global table and not a member of the fixture. A second, writable accessor would only add another way of doing the same thing.

With that, the routed slot and the leader in `SetUp`, the empty and gone slots in the panel test, the leader's cell in the tooltip test and both uses in the clamp test all go through `Slot`. `TearDown` keeps its loop over `battleUnits`, since it clears every unit and not just the one under test. The returned reference is to the same table entry as before, so a write through it is what the drawing and clamping functions see.

One detail needs care in the clamp loops. The slots are not reset between cases, so each case must overwrite all seven numbers or a value from the previous case would leak into the next. `SetFigures` assigns all of them every time, as the present assignments do. Officer and status stay as explicit lines in the loop, because the choice of the nameless officer, made by the case's flag, and the empty slot 4 are not part of the seven numbers.

Failure output is the other thing to preserve. The text passed to each check is built from the input soldiers and the slot index, so a failure in the last case at slot 3 reads "case soldiers 1200 slot 3" both today and afterwards. The reported source line will now lie inside `ExpectFigures` instead of the test body. I accept that, because the message already identifies the case and the slot, and the compared expression still names the field.

No new test is needed, since the tests themselves are what is being tidied. What matters is that the same checks run: four cases over `kUnitOfficers` slots with seven comparisons each, followed by the part about an officer id outside the table, which only changes how it obtains slot 0. In review I would compare the case rows number by number with the present ones, because a copying slip there is the one realistic way for this change to go wrong.

@@ -43,6 +43,31 @@
 const int kFormation = 7;
 
 std::string N(int v) { return std::to_string(v); }
+
+// The numbers of an officer slot that ClampBattleUnitValues holds to their ranges.
+struct SlotFigures {
+    int soldiers, wounded, moraleCap, morale, fatigue, strategyPoints, stamina;
+};
+
+void SetFigures(OfficerSlot& s, const SlotFigures& f) {
+    s.soldiers = f.soldiers;
+    s.wounded = f.wounded;
+    s.moraleCap = f.moraleCap;
+    s.morale = f.morale;
+    s.fatigue = f.fatigue;
+    s.strategyPoints = f.strategyPoints;
+    s.stamina = f.stamina;
+}
+
+void ExpectFigures(const OfficerSlot& s, const SlotFigures& expected, const std::string& where) {
+    EXPECT_EQ(s.soldiers, expected.soldiers) << where;
+    EXPECT_EQ(s.wounded, expected.wounded) << where;
+    EXPECT_EQ(s.moraleCap, expected.moraleCap) << where;
+    EXPECT_EQ(s.morale, expected.morale) << where;
+    EXPECT_EQ(s.fatigue, expected.fatigue) << where;
+    EXPECT_EQ(s.strategyPoints, expected.strategyPoints) << where;
+    EXPECT_EQ(s.stamina, expected.stamina) << where;
+}
 
 // Unit 3 of the 鷲尾 house in formation "魚鱗": a leader, a routed officer,
 // the nameless officer and two more, each with his own numbers.
@@ -70,24 +95,19 @@
                                                 {.grade = gradeNone, .stamina = 80, .familyName = "鷲尾",
                                                  .givenName = given[k]});
             }
-            OfficerSlot& s = battleUnits[kUnit].slot[k];
+            OfficerSlot& s = Slot(k);
             s = OfficerSlot{};
             s.officer = officers_[k];
             s.status = slotOnField;
             s.house = house_;
             s.formation = kFormation;
             s.troopType = troopCavalry;
-            s.stamina = 70 + k;
-            s.strategyPoints = 40 + k;
-            s.soldiers = 500 + k;
-            s.wounded = 20 + k;
-            s.morale = 90 + k;
-            s.moraleCap = 140 + k;
-            s.fatigue = 10 + k;
+            SetFigures(s, {.soldiers = 500 + k, .wounded = 20 + k, .moraleCap = 140 + k, .morale = 90 + k,
+                           .fatigue = 10 + k, .strategyPoints = 40 + k, .stamina = 70 + k});
         }
         // The routed slot 1 is drawn in kRouted and left out of the tooltip's soldier sum.
-        battleUnits[kUnit].slot[1].status = slotRouted;
-        OfficerSlot& leader = battleUnits[kUnit].slot[0];
+        Slot(1).status = slotRouted;
+        OfficerSlot& leader = Slot(0);
         // Nonzero counters put state signs on the leader's row from x + 415 to x + 455, 10 pixels
         // apart; red for confusion and the negative defence count, blue for the positive attack
         // count.
@@ -102,7 +122,7 @@
     void TearDown() override {
         for (BattleUnit& u : battleUnits) u = BattleUnit{};
     }
-    const OfficerSlot& Slot(int k) const { return battleUnits[kUnit].slot[k]; }
+    OfficerSlot& Slot(int k) const { return battleUnits[kUnit].slot[k]; }
     std::string Name(int k) const { return U(fullNames[officers_[k]]); }
 
     HeadlessGame game_;
@@ -165,9 +185,9 @@
 TEST_F(UnitPanelsTest, EmptyAndGoneSlotsAreNotListedAndBadIdsShowNothing) {
     // Slot 3 empty and slot 4 gone must drop out of the listing and the sum; the leader's officer,
     // troop type, house and formation are then all set out of range.
-    battleUnits[kUnit].slot[3].status = slotEmpty;
-    battleUnits[kUnit].slot[4].status = slotGone;
-    OfficerSlot& leader = battleUnits[kUnit].slot[0];
+    Slot(3).status = slotEmpty;
+    Slot(4).status = slotGone;
+    OfficerSlot& leader = Slot(0);
     leader.officer = kPersonSlots + 5;
     leader.troopType = 99;
     leader.house = -4;
@@ -240,7 +260,7 @@
     const int cell = 100;
     // The tooltip finds the leader's cell through slot 0's cell index, so each case moves only
     // that map cell.
-    battleUnits[kUnit].slot[0].cell = cell;
+    Slot(0).cell = cell;
     for (const auto& c : cases) {
         battleMap[cell].x = c.cellX;
         battleMap[cell].y = c.cellY;
@@ -300,43 +320,28 @@
     // 1200 soldiers to 1000.
     const struct {
         bool nameless;
-        int soldiers, wounded, moraleCap, morale, fatigue, points, stamina;
-        int eSoldiers, eWounded, eMoraleCap, eMorale, eFatigue, ePoints, eStamina;
+        SlotFigures given, expected;
     } cases[] = {
-        {false, -5, -1, 200, 140, -3, 400, -2, 0, 0, 150, 140, 0, 300, 0},
-        {false, lowCap + 7, lowCap + 1, 100, 140, 151, -1, 99, lowCap, lowCap, 100, 100, 150, 0, 80},
-        {false, lowCap - 1, lowCap + 9, -9, 5, 150, 300, 80, lowCap - 1, lowCap, 0, 0, 150, 300, 80},
-        {true, 1200, 999, 150, -4, 0, 0, 500, 1000, 999, 150, 0, 0, 0, 30},
+        {false, {-5, -1, 200, 140, -3, 400, -2}, {0, 0, 150, 140, 0, 300, 0}},
+        {false, {lowCap + 7, lowCap + 1, 100, 140, 151, -1, 99}, {lowCap, lowCap, 100, 100, 150, 0, 80}},
+        {false, {lowCap - 1, lowCap + 9, -9, 5, 150, 300, 80}, {lowCap - 1, lowCap, 0, 0, 150, 300, 80}},
+        {true, {1200, 999, 150, -4, 0, 0, 500}, {1000, 999, 150, 0, 0, 0, 30}},
     };
     persons[0].stamina = 30;
     for (const auto& c : cases) {
         for (int k = 0; k < kUnitOfficers; ++k) {
-            OfficerSlot& s = battleUnits[kUnit].slot[k];
+            OfficerSlot& s = Slot(k);
             s.officer = c.nameless ? 0 : officers_[1];  // a retainer of the lowest grade
             s.status = k == 4 ? slotEmpty : slotOnField;  // every slot, listed or not
-            s.soldiers = c.soldiers;
-            s.wounded = c.wounded;
-            s.moraleCap = c.moraleCap;
-            s.morale = c.morale;
-            s.fatigue = c.fatigue;
-            s.strategyPoints = c.points;
-            s.stamina = c.stamina;
+            SetFigures(s, c.given);
         }
         ClampBattleUnitValues(kUnit);
         for (int k = 0; k < kUnitOfficers; ++k) {
-            const OfficerSlot& s = Slot(k);
-            const std::string where = "case soldiers " + N(c.soldiers) + " slot " + N(k);
-            EXPECT_EQ(s.soldiers, c.eSoldiers) << where;
-            EXPECT_EQ(s.wounded, c.eWounded) << where;
-            EXPECT_EQ(s.moraleCap, c.eMoraleCap) << where;
-            EXPECT_EQ(s.morale, c.eMorale) << where;
-            EXPECT_EQ(s.fatigue, c.eFatigue) << where;
-            EXPECT_EQ(s.strategyPoints, c.ePoints) << where;
-            EXPECT_EQ(s.stamina, c.eStamina) << where;
+            ExpectFigures(Slot(k), c.expected, "case soldiers " + N(c.given.soldiers) + " slot " + N(k));
         }
     }
     // An officer id outside the table is held to person 0's stamina and no grade.
-    OfficerSlot& s = battleUnits[kUnit].slot[0];
+    OfficerSlot& s = Slot(0);
     // With an id past the persons table soldiers are not capped, 5000 stays, while stamina is
     // still held to person 0's 30.
     s.officer = kPersonSlots;
